The 32 KB flash benchmark works in a host folder with a fixed name under the system's temp directory. When a download fails, that folder stays behind and the module path override keeps pointing into it. Two runs at the same time also share the folder, so the one that finishes first deletes the configuration the other still needs. Each benchmark call should have a host folder of its own, and both folder and override should be undone however the call ends. A folder that cannot be deleted should not abort the benchmark. The measured figures and counters stay as they are.

BM_Flash32K sets up a small host folder before it measures anything. It creates `zorn-flash-bench` under the temp directory, writes `conf/zorn.ini` and `conf/Zorn.conf` into it, and calls SetModulePathOverride so that the driver looks there instead of next to the executable. The matching cleanup is two statements at the very end of the function, after the counters are filled in: SetModulePathOverride(nullptr) and remove_all on the folder.

The first problem is the failure branch. When one of the timed steps returns nonzero, the function calls SkipWithError and returns from inside the loop, so it never reaches those two statements. The folder then stays in the temp directory, and the override, which is state of the whole process, still points into it. Whatever else runs in that process afterwards resolves GetModulePath() to the benchmark's folder. With a single benchmark registered this does little harm, but a failing run should not leave a trace, least of all one that redirects configuration.

The second problem is the fixed name. create_directories is content when the folder already exists, so two processes running the benchmark at once write into the same `conf` and both regard it as theirs. The first to reach the end removes the whole tree. The other process still has driver contexts to bring up, and each context reads its configuration at its first bring-up, so it probably fails there and reports "the download failed" although nothing is wrong with the download. The library also calls a benchmark function several times while it settles on an iteration count, so the folder is created and removed repeatedly, which makes such an overlap more likely.

Both problems are about who owns the folder, so I give it an owner: a small class, HostFolder, whose constructor makes the folder, writes the two files and sets the override, and whose destructor clears the override and deletes the folder. Replacing the early return with a break would reach the existing cleanup, but it would also fill in counters for a failed download, and an exception from the driver would still skip the cleanup. Copying the two statements into the failure branch has the same hole and can drift apart from the original pair. A destructor covers every way out, and ScopedHost already restores the host in the same function in that manner.

For the name I count upwards from `zorn-flash-bench-0` and take the first number for which create_directory returns true. That call returns false when the folder is already there, so creating the folder is also what claims it, and two processes cannot both get the same one. A process id in the name would need platform headers, which this file otherwise avoids. If the temp directory is not writable, create_directory throws rather than returning false, so the loop does not spin, and the benchmark ends with an exception as it does today in that situation.

Take a failing erase as an example. Today the function returns with `zorn-flash-bench` still on disk and the override set to it. With the new class, the run works in `zorn-flash-bench-0`, and after the return that folder is gone and the override is removed. With two processes started together, both use `zorn-flash-bench` today. In future the second finds number 0 taken and works in `zorn-flash-bench-1`, which the first never touches.

Order and errors need some care. The folder object lives outside the loop, so a driver created inside an iteration is destroyed before the folder disappears, on the failing path as well. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would terminate the process. A folder that cannot be deleted is therefore left in place silently, where the present call would throw, and the next run simply takes a free number.

The contents of both files stay the same, and the setup remains ahead of the measured loop, so the figures should not move. A check would force a step to fail and confirm that the folder is gone and GetModulePath() is back to the executable's own folder. A second would hold number 0 as an existing folder and confirm that it survives a complete run.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,40 @@
         zorn::platform::DefaultHost().Sleep(dwMilliseconds);
     }
     void DebugOutput(const char*) override {}
+};
+
+// The host folder of one benchmark call, with the conf/zorn.ini that bring-up reads (the
+// emulator has its firmware, so the boot script is not run). No other run shares it; the folder
+// and the module path override end with the object.
+class HostFolder {
+public:
+    HostFolder() : m_path(Claim()) {
+        std::filesystem::create_directory(m_path / "conf");
+        std::ofstream(m_path / "conf" / "zorn.ini") << "[USBTOOL]\nDEV_NUM=1\n";
+        std::ofstream(m_path / "conf" / "Zorn.conf") << "[Version]\nVersion = 1.0\n";
+        SetModulePathOverride(m_path.string().c_str());
+    }
+    ~HostFolder() {
+        SetModulePathOverride(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+private:
+    // Takes the first number whose folder does not exist yet; creating the folder claims it.
+    static std::filesystem::path Claim() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (uint32_t n = 0;; ++n) {
+            const std::filesystem::path path = temp / ("zorn-flash-bench-" + std::to_string(n));
+            if (std::filesystem::create_directory(path)) {
+                return path;
+            }
+        }
+    }
+
+    const std::filesystem::path m_path;
 };
 
 std::vector<uint8_t> programBytes;
@@ -50,14 +86,7 @@
 void BM_Flash32K(benchmark::State& state) {
     QuietHost host;
     zorn::platform::ScopedHost scope(host);
-    // Bring-up reads conf/zorn.ini below the host folder (the emulator has its firmware, so the
-    // boot script is not run).
-    const std::filesystem::path hostDir =
-        std::filesystem::temp_directory_path() / "zorn-flash-bench";
-    std::filesystem::create_directories(hostDir / "conf");
-    std::ofstream(hostDir / "conf" / "zorn.ini") << "[USBTOOL]\nDEV_NUM=1\n";
-    std::ofstream(hostDir / "conf" / "Zorn.conf") << "[Version]\nVersion = 1.0\n";
-    SetModulePathOverride(hostDir.string().c_str());
+    const HostFolder folder;
     programBytes.resize(kProgramBytes);
     for (uint32_t i = 0; i < kProgramBytes; ++i) {
         programBytes[i] = uint8_t(i * 13 + 7);
@@ -92,6 +121,7 @@
         if (timed("bring-up", &zorn::debugger::DriverContext::FlashConnect) ||
             timed("erase", &zorn::debugger::DriverContext::FlashErase) ||
             timed("program+verify", &zorn::debugger::DriverContext::FlashProgram)) {
+            // Returning ends the driver first, then its host folder.
             state.SkipWithError("the download failed");
             return;
         }
@@ -106,8 +136,6 @@
     for (const auto& [szStep, dSeconds] : seconds) {
         state.counters[szStep + "_ms"] = 1000 * dSeconds / double(state.iterations());
     }
-    SetModulePathOverride(nullptr);
-    std::filesystem::remove_all(hostDir);
 }
 
 BENCHMARK(BM_Flash32K)->Unit(benchmark::kMillisecond);
